When one sale is handed back over several return receipts that are processed together, ReturnCorrections sets each receipt against the sale's first line of that goods. If the same goods was sold on two lines and each return brings back one of them, the first line is voided twice, the second stays in the store's claim, and no skip is counted.

Returns of one sale handled in the same call should use up its sold quantities in turn. Goods returned beyond what the sale still has left should count as unmatched, as they already do within a single return receipt.

ReturnCorrections walks the return rows one return receipt at a time. For each run it finds the origin receipt in originRows, adds up the returned quantity per goods, builds the sold lines again with Attribute, and gives the returned quantity to the reported lines of that goods in order. All of this is local to one pass of the loop, and the amount that a line can absorb is always its full s.Qty.

That is correct as long as a sale has only one return receipt in the call. With two, the second pass knows nothing about the first. It rebuilds the same sold lines with their full quantities and starts again at the first matching line, although the first receipt may already have used that line up.

Take origin 900 with goods A sold on line 1 and again on line 2, quantity 1 each, both with a positive amount. Return receipts 950 and 951 each bring back one A. Today the pass for 950 takes 1 from line 1 and emits a void for 900:1. The pass for 951 does exactly the same, so the output is two voids for 900:1 and none for 900:2. Both returned quantities end at 0, so skips.Unmatched stays 0 as well.

The silence is the worst part. Goods that were handed back remain in the claim, and no counter tells anyone. With the quantities carried over, 950 takes line 1 and leaves 0 there, so 951 passes over it and takes line 2. The result is one void for 900:1 and one for 900:2, each with the reason text of its own return receipt.

So the function needs a memory of each origin receipt that lasts for the whole call. I keep a map from origin number to a small record that holds the attributed sold lines and, by the same index, the quantity not yet handed back. The first return that names an origin fills the record, and later returns of that origin find it with the reduced quantities. An unordered_map fits, because the lookup is by a single integer and nothing depends on the order of the origins.

One alternative is to merge all returns of one origin into a single pool of returned quantities before matching. I decide against it because each void carries the return receipt's number in its reason and that receipt's time in OccurredAtLocal. A merged pool would lose which receipt undid which line. Another alternative is to remember only the keys already voided and skip those lines. That is wrong for a partly returned line: if 1 of 3 pieces comes back first, 2 are still out, and the next return of that goods should be set against those 2 rather than void a further line.

The partial case is where I want to be careful not to change today's results. Suppose a single line of quantity 3, with one return of 1 and a later one of 2. Today both receipts emit a void with the partial reason, and skips.Partial becomes 2. With carried quantities the first takes 1 and leaves 2, and the second takes those 2. I keep comparing the taken amount with the line's whole s.Qty, not with what was left, so 2 is still less than 3 and the second void keeps its partial reason. Output and counter are the same as before.

Two voids for one key are still possible in that case, and I leave that alone. The ledger treats a void as final and collects the reason of every correction for a key, so the second one does no harm and records the second document. Dropping it would be a separate decision, and it would hide a return receipt that really did touch the line.

There is one visible difference besides the better matching. If a sale has a single line of quantity 1 and two receipts each return 1, the second void for the same key disappears today's way of hiding the excess. The second receipt finds nothing left, emits no void, and its goods are counted in skips.Unmatched. That is already what happens when a single receipt returns more than was sold. SkippedReturns includes Unmatched, so the store is probably told about it through the notice. I think that is right, since such a return cannot be tied to any sold quantity.

Free lines need the same treatment. After the reported lines have been served, leftover returned goods are set against lines that were never reported, so that a free item handed back raises no warning. If those lines kept their full quantity on every pass, one free item could excuse the same leftover on several receipts. I therefore take from the same remaining quantities there. With a paid A and a free A on one sale, returned on two receipts, the first voids the paid line and the second lands silently on the free one, where today it voids the paid line again.

Both loops then perform the same step: look for the line's goods among the returned quantities, take the smaller of what is returned and what is left, and reduce both. I put that into one helper that reports how much it took, and 0 means that the line is untouched. A line with zero or negative quantity has nothing left from the start, so the helper passes over it and the explicit s.Qty check in the free loop is no longer needed.

The lookup of the origin keeps its present rules. The receipt number is still compared after Trim, the raw lines still run from the first matching row to the last, and whether the origin is itself a return is still read from the first matching row. A missing origin is remembered as not found, so every return that names it still counts once in skips.OriginMissing, and each return of a return still counts in skips.OriginIsReturn.

The memory lasts for one call only, and I accept that limit. The function is not given what earlier cycles wrote, and its declaration stays as it is. Two returns that never meet in one call are therefore still matched independently. When overlapping windows bring the same set of returns again in the same order, the same voids result, so repeating the work does not drift to other lines. The cycle passes the window's returns to ApplyReturns in one go, which is the situation this addresses.

A test should pin down the two-line sale with two single returns, expecting keys 900:1 and 900:2 in that order with no unmatched goods. A second case should cover the line of 3 returned as 1 and then 2, with two partial voids. A third should return one sold piece twice and expect one void and one unmatched. Two returns against a paid and a free line should yield a single void and no skip. Two returns with different origins should also stay independent of each other, since the remaining quantities belong to one origin number.

@@ -32,6 +32,18 @@
 struct TSold {
     TSaleLine Line;
     bool IsRefund = false;
+};
+
+// Returned quantity per goods, in first-seen order.
+using TReturnedGoods = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A sold receipt that goods are handed back from, with what the return receipts met so far left of
+// each line.
+struct TReturnedSale {
+    bool Found = false; // the receipt was read back
+    bool IsRefund = false;
+    std::vector<TSaleLine> Lines;
+    std::vector<std::int64_t> Left; // by index of Lines: the quantity not handed back yet
 };
 
 std::unordered_map<std::string, TSold> IndexSold(const std::vector<TOriginRow>& originRows) {
@@ -49,6 +61,41 @@
         i = j;
     }
     return index;
+}
+
+// The sold receipt with the number `ord`, nothing of it handed back yet.
+TReturnedSale FindReturnedSale(const std::vector<TOriginRow>& originRows, std::int64_t ord) {
+    TReturnedSale sale;
+    const std::string origin = std::to_string(ord);
+    size_t first = originRows.size(), last = 0;
+    for (size_t k = 0; k < originRows.size(); ++k) {
+        if (Trim(originRows[k].Raw.OrdCode) != origin) continue;
+        if (first == originRows.size()) first = k;
+        last = k;
+    }
+    if (first == originRows.size()) return sale;
+    sale.Found = true;
+    sale.IsRefund = originRows[first].IsRefund;
+    std::vector<TRawLine> raw;
+    for (size_t k = first; k <= last; ++k)
+        raw.push_back(originRows[k].Raw);
+    sale.Lines = Attribute(raw);
+    for (const TSaleLine& l : sale.Lines)
+        sale.Left.push_back(l.Qty);
+    return sale;
+}
+
+// Sets returned goods against what is left of sold line `n`; the quantity taken, 0 for none.
+std::int64_t TakeBack(TReturnedSale& sale, size_t n, TReturnedGoods& returned) {
+    std::int64_t& left = sale.Left[n];
+    if (left <= 0) return 0;
+    auto e = std::find_if(returned.begin(), returned.end(),
+                          [&](const auto& p) { return p.first == sale.Lines[n].Goods; });
+    if (e == returned.end() || e->second <= 0) return 0;
+    const std::int64_t take = std::min(e->second, left);
+    e->second -= take;
+    left -= take;
+    return take;
 }
 
 } // namespace
@@ -175,6 +222,9 @@
                                           const std::vector<TOriginRow>& originRows, TReturnSkips& skips) {
     skips = {};
     std::vector<TCancelOut> out;
+    // The origin receipts met so far, by number: a second return of one sale goes on where the
+    // first one stopped instead of being set against the same line again.
+    std::unordered_map<std::int64_t, TReturnedSale> sales;
     size_t i = 0;
     while (i < returnRows.size()) {
         size_t j = i;
@@ -187,23 +237,19 @@
             ++skips.NoOriginRef;
             continue;
         }
-        const std::string origin = std::to_string(head.Origin);
-        size_t first = originRows.size(), last = 0;
-        for (size_t k = 0; k < originRows.size(); ++k) {
-            if (Trim(originRows[k].Raw.OrdCode) != origin) continue;
-            if (first == originRows.size()) first = k;
-            last = k;
-        }
-        if (first == originRows.size()) {
+        auto known = sales.find(head.Origin);
+        if (known == sales.end())
+            known = sales.emplace(head.Origin, FindReturnedSale(originRows, head.Origin)).first;
+        TReturnedSale& sale = known->second;
+        if (!sale.Found) {
             ++skips.OriginMissing;
             continue;
         }
-        if (originRows[first].IsRefund) {
+        if (sale.IsRefund) {
             ++skips.OriginIsReturn;
             continue;
         }
-        // Returned quantity per goods, in first-seen order.
-        std::vector<std::pair<std::string, std::int64_t>> returned;
+        TReturnedGoods returned;
         for (size_t k = runBegin; k < runEnd; ++k) {
             const TRawLine& r = returnRows[k].Raw;
             if (r.Kind != 0 || r.Qty == 0) continue;
@@ -214,25 +260,19 @@
             else
                 e->second += std::llabs(r.Qty);
         }
-        std::vector<TRawLine> raw;
-        for (size_t k = first; k <= last; ++k)
-            raw.push_back(originRows[k].Raw);
-        const std::vector<TSaleLine> soldLines = Attribute(raw);
-        for (const TSaleLine& s : soldLines) {
+        for (size_t n = 0; n < sale.Lines.size(); ++n) {
+            const TSaleLine& s = sale.Lines[n];
             // Returned goods are set against reported lines only: a free line was never sent, so
             // voiding it would leave the paid line of the same goods in the claim.
             if (!Reportable(s)) continue;
-            auto e = std::find_if(returned.begin(), returned.end(),
-                                  [&](const auto& p) { return p.first == s.Goods; });
-            if (e == returned.end() || e->second <= 0) continue;
-            const std::int64_t soldQty = s.Qty;
-            const std::int64_t take = std::min(e->second, soldQty);
-            e->second -= take;
+            const std::int64_t take = TakeBack(sale, n, returned);
+            if (take <= 0) continue;
             TCancelOut o;
             o.TxKey = MakeTxKey(s.OrdCode, s.Seq);
             o.Kind = "void";
             o.OccurredAtLocal = head.ReturnedAtLocal;
-            if (take < soldQty) {
+            // Against the whole line, not what was left of it: this receipt returned only a part.
+            if (take < s.Qty) {
                 ++skips.Partial;
                 o.Reason = PartialReturnReason(head.OrdCode);
             } else {
@@ -242,12 +282,8 @@
         }
         // What is left may be free goods handed back: found on the sold receipt but never claimed,
         // so there is nothing to correct and nothing to warn about.
-        for (const TSaleLine& s : soldLines) {
-            if (Reportable(s) || s.Qty <= 0) continue;
-            auto e = std::find_if(returned.begin(), returned.end(),
-                                  [&](const auto& p) { return p.first == s.Goods; });
-            if (e != returned.end() && e->second > 0) e->second -= std::min(e->second, s.Qty);
-        }
+        for (size_t n = 0; n < sale.Lines.size(); ++n)
+            if (!Reportable(sale.Lines[n])) TakeBack(sale, n, returned);
         for (const auto& e : returned)
             if (e.second > 0) ++skips.Unmatched;
     }
